Each View, CAD and STL menu item in the drawing table is described by a device number, a CAD mode and a gear flag, and these have to agree with each other. The table accepts combinations that no menu means, and a reader has to decode three columns to see what an item does. Describe each item by its view number and by the way its menu handles the view, so that a new item cannot get a contradictory setup. Every existing item must keep its name, view, output device, preset mode and gear wheel note.

The table of drawing items gives every entry four values: a view number, a device, a CAD mode and a `gearMessage` flag. `DrawItem` reads the last three independently. It shows the note when the flag is set and `CalcErrorFlag` is clear, presets the mode when it is not 0, and passes the device on. Nothing ties those three values together except the care of whoever writes the row.

Going through the rows, I find only four combinations. The View items have device 3, mode 0 and no note. The CAD items have device 0, mode 0 and no note. Most STL items have device 0, `cad::cmStl` and no note. The two wheels, `mi_stlReibrad` and `mi_stlHohlrad`, have device 0, `cad::cmScreen` and the note. So the three columns carry one piece of information, namely which of four ways an item is handled.

The cost shows when somebody adds a row. A View item copied from an STL row and given device 3 but still `cad::cmStl` compiles, goes to the screen and also presets STL, which can then affect a later output dialog. A wheel with the flag set but `cad::cmStl` as its mode also compiles, and it contradicts the two wheels already there. The compiler cannot object, because every field is a plain `int` or `bool` and each value is legal by itself.

The columns are also uneven to read. The screen is a bare 3 in the device column, while the mode column uses the named constants from the CAD layer, although `cad::cmScreen` is that same 3. In the wheel rows `cad::cmScreen` is the mode preset and the device is 0, so the screen appears in two columns with two different meanings. The mode is also stored as `int`, so `DrawItem` casts it to `Word` when it calls `c_setmode`.

I want a row to state the view and the kind of handling, and nothing else. An `enum class ItemKind` with `Screen`, `Cad`, `StlPart` and `StlGearWheel` covers the four combinations exactly. `ViewItem` then holds `view` and `kind`, and the device, the preset mode and the note are derived from the kind. A contradictory row can no longer be written, because the row has no place for the contradiction.

One alternative is to keep the four fields and define four constant templates that the rows copy from. That removes some repetition, but the fields stay independent and any row can still override one of them. Another is to store a ready-made function in every row. That works too, but it spreads `AbortFlag = false` and the call through `Services()` over several small functions, whereas `DrawItem` now has one order of steps for all items. I prefer to keep that order in one place and let the data be small.

The preset mode gets its own function, `PresetMode`, with a `switch` over the kind and no `default`. The two kinds that preset nothing are listed explicitly and fall out to the final `return 0`. If a fifth kind is added later, a compiler with the usual switch warning enabled can point out that the function has not decided about it. Because `PresetMode` returns `Word`, the cast in `DrawItem` is no longer needed.

The device needs less. Only `ItemKind::Screen` draws straight to the screen, and the other three kinds pass 0, which stands for the CAD output dialog. A conditional expression in `DrawItem` says that in one line, with `cad::cmScreen` in place of the bare 3 and a comment explaining the 0. The dispatcher takes its device as an `int`, so both branches give a suitable value.

Take `mi_stlRolle`. Its present row is view 7, device 0, `cad::cmStl`, no note, so `DrawItem` clears `AbortFlag`, presets mode 6 and calls `drawCadView(7, 0)`. As `{7, ItemKind::StlPart}` it skips the note, gets `cad::cmStl` from `PresetMode`, which is the same 6, and again calls `drawCadView(7, 0)`. `mi_viewQuick` goes from view 1, device 3 and mode 0 to `{1, ItemKind::Screen}`. `PresetMode` gives 0, so `c_setmode` is not called, and the call is `drawCadView(1, 3)` in both cases.

The wheels deserve the closest look, because they combine everything. For `mi_stlReibrad` with `CalcErrorFlag` clear, the present code shows the note, presets mode 3 and calls `drawCadView(12, 0)`. With `CalcErrorFlag` set it leaves out the note but still presets the mode and still draws, so that the calculation's messages appear without the note in front of them. The condition on `CalcErrorFlag` therefore stays in `DrawItem` beside the kind test, and the preset does not depend on it. It would be a mistake to make the whole wheel handling conditional on a clean calculation.

The view numbers stay as numbers. They are the numbers that `drawCadView` takes, and the drawings module describes its parts by the same numbering, so a second set of names here would have to be kept in step with it. Two CAD items, `mi_cadTabelle` and `mi_cadzeichnung`, share view 3 today and continue to share it. I leave that alone, since nothing in these lines suggests that it is an error.

Nothing outside this code should notice the difference. The main menu asks `ViewMenuCommand` for a command by item name and runs what it gets, and all twenty-one names remain in the table with their views. `ViewItem` and its table are internal helpers, so changing the fields should break no other code. The comment at the top and the one above the table should now mention the kind, because that is where a maintainer looks before adding an item.

A test should pin the behaviour from outside, by putting a recording function into `Services().drawCadView` and running the command of each item. It should expect the view and device pairs as they are now, for example 21 with 3 for `mi_viewWolf`, 3 with 0 for `mi_cadTabelle` and 22 with 0 for `mi_stldistanzscheibeabtriebduenn`. For the two wheels it should run once with `CalcErrorFlag` clear and once with it set, and check that the note appears only in the first case while the view is requested in both. Such a test passes with the present table too, which makes it a fair guard for this rewrite.

@@ -1,7 +1,8 @@
 // The menu commands that draw: View (the animation too), CAD and STL, and
 // the manual of the Help menu. Each clears AbortFlag first; the drawings are reached through
 // Services().drawCadView, so the items are offered only when the
-// drawings are there.
+// drawings are there. A drawing item is a view number and an ItemKind; the
+// device, the CAD mode preset and the gear wheels' note follow from the kind.
 #include "shell/menu_commands.h"
 
 #include "cad/cad_device.h"
@@ -24,40 +25,62 @@
 
 namespace {
 
+// How an item handles its view.
+enum class ItemKind {
+    Screen,       // View menu: straight to the screen
+    Cad,          // CAD menu: the CAD output dialog, no mode preset
+    StlPart,      // STL menu: the CAD output dialog with STL preset
+    StlGearWheel, // STL menu, gear wheels: a note, then the CAD output
+                  // dialog with the screen preset
+};
+
 struct ViewItem {
     int view;
-    int device; // 0: the CAD output dialog, 3: the screen
-    int mode;   // CAD mode preset before the view (0: none)
-    bool gearMessage;
+    ItemKind kind;
 };
 
-// View, CAD and STL items by name.
+// View, CAD and STL items by name; the view numbers are drawCadView's.
 const std::map<std::string, ViewItem>& ViewItems()
 {
     static const std::map<std::string, ViewItem> items = {
-        {"mi_viewQuick", {1, 3, 0, false}},
-        {"mi_viewzeichnung", {3, 3, 0, false}},
-        {"mi_viewWolf", {21, 3, 0, false}},
-        {"mi_cadQuick", {1, 0, 0, false}},
-        {"mi_cadTabelle", {3, 0, 0, false}},
-        {"mi_cadzeichnung", {3, 0, 0, false}},
-        {"mi_stlRolle", {7, 0, cad::cmStl, false}},
-        {"mi_stllagerdeckelabtrgeschlossenvoll", {8, 0, cad::cmStl, false}},
-        {"mi_stllagerdeckelabtrieboffenvoll", {15, 0, cad::cmStl, false}},
-        {"mi_stllagerdeckelabtriebgeschlossenduenn", {16, 0, cad::cmStl, false}},
-        {"mi_stllagerdeckelabtrieboffenduenn", {19, 0, cad::cmStl, false}},
-        {"mi_stllagerdeckelantrgeschlossenvoll", {9, 0, cad::cmStl, false}},
-        {"mi_stllagerdeckelantroffenvoll", {17, 0, cad::cmStl, false}},
-        {"mi_stllagerdeckelantrgeschlossenduenn", {18, 0, cad::cmStl, false}},
-        {"mi_stllagerdeckelantrieboffenduenn", {20, 0, cad::cmStl, false}},
-        {"mi_stldistanzscheibeabtriebvoll", {14, 0, cad::cmStl, false}},
-        {"mi_stldistanzscheibeabtriebduenn", {22, 0, cad::cmStl, false}},
-        {"mi_stlExzenterwelle", {10, 0, cad::cmStl, false}},
-        {"mi_stlAbtriebswelle", {11, 0, cad::cmStl, false}},
-        {"mi_stlReibrad", {12, 0, cad::cmScreen, true}},
-        {"mi_stlHohlrad", {13, 0, cad::cmScreen, true}},
+        {"mi_viewQuick", {1, ItemKind::Screen}},
+        {"mi_viewzeichnung", {3, ItemKind::Screen}},
+        {"mi_viewWolf", {21, ItemKind::Screen}},
+        {"mi_cadQuick", {1, ItemKind::Cad}},
+        {"mi_cadTabelle", {3, ItemKind::Cad}},
+        {"mi_cadzeichnung", {3, ItemKind::Cad}},
+        {"mi_stlRolle", {7, ItemKind::StlPart}},
+        {"mi_stllagerdeckelabtrgeschlossenvoll", {8, ItemKind::StlPart}},
+        {"mi_stllagerdeckelabtrieboffenvoll", {15, ItemKind::StlPart}},
+        {"mi_stllagerdeckelabtriebgeschlossenduenn", {16, ItemKind::StlPart}},
+        {"mi_stllagerdeckelabtrieboffenduenn", {19, ItemKind::StlPart}},
+        {"mi_stllagerdeckelantrgeschlossenvoll", {9, ItemKind::StlPart}},
+        {"mi_stllagerdeckelantroffenvoll", {17, ItemKind::StlPart}},
+        {"mi_stllagerdeckelantrgeschlossenduenn", {18, ItemKind::StlPart}},
+        {"mi_stllagerdeckelantrieboffenduenn", {20, ItemKind::StlPart}},
+        {"mi_stldistanzscheibeabtriebvoll", {14, ItemKind::StlPart}},
+        {"mi_stldistanzscheibeabtriebduenn", {22, ItemKind::StlPart}},
+        {"mi_stlExzenterwelle", {10, ItemKind::StlPart}},
+        {"mi_stlAbtriebswelle", {11, ItemKind::StlPart}},
+        {"mi_stlReibrad", {12, ItemKind::StlGearWheel}},
+        {"mi_stlHohlrad", {13, ItemKind::StlGearWheel}},
     };
     return items;
+}
+
+// The CAD mode an item presets before its view (0: none).
+Word PresetMode(ItemKind kind)
+{
+    switch (kind) {
+    case ItemKind::StlPart:
+        return cad::cmStl;
+    case ItemKind::StlGearWheel:
+        return cad::cmScreen;
+    case ItemKind::Screen:
+    case ItemKind::Cad:
+        break;
+    }
+    return 0;
 }
 
 // A design the calculation refused shows only its messages, the gear
@@ -65,11 +88,13 @@
 void DrawItem(const ViewItem& item)
 {
     AbortFlag = false;
-    if (item.gearMessage && !CalcErrorFlag)
+    if (item.kind == ItemKind::StlGearWheel && !CalcErrorFlag)
         MessageText("Use QOV1+ to generate involute gear wheel");
-    if (item.mode != 0)
-        cad::c_setmode(static_cast<Word>(item.mode));
-    Services().drawCadView(item.view, item.device);
+    if (const Word mode = PresetMode(item.kind); mode != 0)
+        cad::c_setmode(mode);
+    // Device 0 is the CAD output dialog.
+    const int device = item.kind == ItemKind::Screen ? cad::cmScreen : 0;
+    Services().drawCadView(item.view, device);
 }
 
 } // namespace
